A parsed formula remembers the function it calls only as a name string, and the evaluator works out which one it is by comparing that string against literals on every calculation. The function table and the evaluator are tied together by spelling alone: a function accepted by the parser but missing or misspelt in the evaluator compiles cleanly and surfaces only as a wrong result at run time. Have the function settled once, when the formula is read, and let the compiler be able to spot one the evaluator does not handle. Results, error values and messages must stay as they are.

A call node carries its function in `Str`, the same field that holds a text, a name or an operator. The parser has already found the function's row in `kFuncoes` by the time it builds the node, because `funcao` is at hand there. It still stores only `nome`, so what the lookup learned is thrown away and `Chama` has to recover it from the spelling each time the formula is calculated.

The recovery is a long run of comparisons. For `LOG(8; 2)` the present code compares `f` with "IF", then with "MIN" and "MAX" for each of the two arguments, and then with sixteen more literals from "AND" to "LOG" before it reaches the right branch. That makes 21 string comparisons to decide something that was known at parse time. The cost is small for one formula, so speed is a side benefit and not my main reason.

The main reason is that nothing checks the two lists against each other. `kFuncoes` says which functions exist, and the branches in `Chama` say how each one is computed, but the only link between them is that the same letters appear in both. If I add a two-argument row to the table and forget the branch, the formula parses, its argument count is accepted, and the calculation drops to the last `return Erro("#VALUE!")`. To the user that looks like bad data and not like a missing implementation.

A misspelt literal in a branch fails in the same quiet way. The shared branches hide it even better. In the rounding branch, `modo` is chosen by testing for "ROUND" and then "ROUNDUP", and anything else becomes `TModoArredonda::Baixo`. A typo in the inner "ROUNDUP" would turn that function into a rounding towards zero, with a believable number and no error at all.

I therefore give the functions an enumeration, `TFn`, and put it on the node as `Fn`. Each row of `kFuncoes` carries its enumerator next to the name, and the parser copies it with `call->Fn = funcao->Fn`. The name in the table remains what the parser looks up, and after that the spelling plays no part. Since `TFn` is a scoped enumeration, a row that omits its enumerator does not compile, because the integer that follows cannot convert to it.

In `Chama` the run of `if` statements becomes a `switch` over `f` with one case per function and deliberately no `default`. That is what lets the compiler report an enumerator without a case. Whether that report stops the build depends on the project's warning flags, which still have to be checked, but even as a plain warning it beats a silent `#VALUE!`. The final `return Erro("#VALUE!")` stays, since the function needs a return after the `switch`.

I considered putting a function pointer in each table row, so that the table would hold the computation as well. The functions are not uniform enough for that. IF must evaluate only the branch it takes, MIN and MAX skip empty named cells while the arguments are gathered, and TRUNC and LOG have an optional second argument. Those exceptions would need flags or special signatures, and the formulas themselves would move away from the evaluator that gives them meaning.

I also considered giving the operators the same treatment. They are strings in `Str` too, but they are read and evaluated in other places, and they have no table of their own that can drift away from the evaluator. Doing both at once would roughly double the size of the change for a weaker reason. So `Str` keeps text, names and operators, and its comment no longer mentions function names.

IF needs care because it is answered before the arguments are evaluated. That early block stays where it is and only its test changes, to `f == TFn::If`. The `switch` still lists `TFn::If` with a `break`, so that the enumeration is fully covered, and a comment says the case is already answered above. It is never reached, and if it were it would fall to the same `#VALUE!` as before.

AND and OR now use `std::all_of` and `std::any_of`, where the old loop ran over every number. Stopping early makes no difference here, because the loop above has already evaluated each argument and returned the first error it met. `AND(1; 0)` starts `r` as true today, keeps it for the 1 and loses it at the 0, so it gives FALSE. Under the new lines `std::all_of` finds the 0 and also gives FALSE.

MIN and MAX become separate cases using `std::min_element` and `std::max_element`. `MAX(3; 7; 5)` folds to 7 today and `std::max_element` points at the same 7. On a tie both ways keep the first of the equal values, so even a zero with a sign comes out unchanged. The case of only empty named cells leaves `num` empty, and dereferencing the end iterator would be wrong, so the `num.empty()` test stays in both cases and still gives 0.

The rounding functions each state their mode directly. ROUND, ROUNDUP and ROUNDDOWN have a minimum of 2 in the table, so `num[1]` always exists for them, while TRUNC keeps the `n == 2` test and uses 0 decimals otherwise. Reading `num` by position is sound because only MIN and MAX ever leave an argument out. LOG keeps its order of checks: `LOG(5; 1)` passes the test for values at or below zero and then gives `#DIV/0!`, as it does now.

Nothing outside the parser and the evaluator should notice. `TExpr` is only forward-declared in the header, so the new field changes no type that other files can see inside. The xlsx writer passes on a formula's text and its computed value, and neither depends on how a call node records its function. The error about a wrong number of arguments probably still takes its name from `nome`, which I leave alone, so that message should read as before.

The tests should go through `Evaluate`, which `WorkbookTest` already uses with a table of formulas. I want at least one case for every row of `kFuncoes`, because the risk in this rewrite is a row paired with the wrong enumerator, which the compiler cannot detect. ROUNDUP and ROUNDDOWN on the same fraction, LN against LOG, and MIN against MAX are the pairs where a swap would show. One-argument TRUNC and LOG, `LOG(5; 1)`, and MIN over an empty named cell cover the remaining special paths.

@@ -25,10 +25,16 @@
 
 // ---- parsed formulas ------------------------------------------------------------------------------------
 
+// The functions a formula can call: each has its row in kFuncoes and its case in TEvaluator::Chama.
+enum class TFn {
+    If, And, Or, Not, Round, RoundUp, RoundDown, Trunc, Int, Abs, Min, Max, Sum, Power, Sqrt, Exp, Ln, Log, Mod
+};
+
 struct TExpr {
     enum Kind { Number, Text, Bool, Name, Unary, Percent, Binary, Call } Kind;
     double Num = 0;
-    std::string Str;  // text, name (upper case), operator or function name
+    std::string Str;   // text, name (upper case) or operator
+    TFn Fn = TFn::If;  // the function, for a Call only
     std::vector<std::shared_ptr<const TExpr>> Args;
 };
 
@@ -39,14 +45,31 @@
 // The functions and how many arguments each takes.
 struct TFuncao {
     const char* Nome;
+    TFn Fn;
     size_t Minimo, Maximo;
 };
 constexpr size_t kMuitos = 255;  // a spreadsheet's limit of arguments
-constexpr TFuncao kFuncoes[] = {{"IF", 2, 3},    {"AND", 1, kMuitos},  {"OR", 1, kMuitos},    {"NOT", 1, 1},
-                                {"ROUND", 2, 2}, {"ROUNDUP", 2, 2},    {"ROUNDDOWN", 2, 2},   {"TRUNC", 1, 2},
-                                {"INT", 1, 1},   {"ABS", 1, 1},        {"MIN", 1, kMuitos},   {"MAX", 1, kMuitos},
-                                {"SUM", 1, kMuitos}, {"POWER", 2, 2},  {"SQRT", 1, 1},        {"EXP", 1, 1},
-                                {"LN", 1, 1},    {"LOG", 1, 2},        {"MOD", 2, 2}};
+constexpr TFuncao kFuncoes[] = {
+    {"IF", TFn::If, 2, 3},
+    {"AND", TFn::And, 1, kMuitos},
+    {"OR", TFn::Or, 1, kMuitos},
+    {"NOT", TFn::Not, 1, 1},
+    {"ROUND", TFn::Round, 2, 2},
+    {"ROUNDUP", TFn::RoundUp, 2, 2},
+    {"ROUNDDOWN", TFn::RoundDown, 2, 2},
+    {"TRUNC", TFn::Trunc, 1, 2},
+    {"INT", TFn::Int, 1, 1},
+    {"ABS", TFn::Abs, 1, 1},
+    {"MIN", TFn::Min, 1, kMuitos},
+    {"MAX", TFn::Max, 1, kMuitos},
+    {"SUM", TFn::Sum, 1, kMuitos},
+    {"POWER", TFn::Power, 2, 2},
+    {"SQRT", TFn::Sqrt, 1, 1},
+    {"EXP", TFn::Exp, 1, 1},
+    {"LN", TFn::Ln, 1, 1},
+    {"LOG", TFn::Log, 1, 2},
+    {"MOD", TFn::Mod, 2, 2},
+};
 
 const TFuncao* Funcao(const std::string& nome) {
     for (const TFuncao& f : kFuncoes)
@@ -249,7 +272,7 @@
                 ++pos_;
                 auto call = std::make_shared<TExpr>();
                 call->Kind = TExpr::Call;
-                call->Str = nome;
+                call->Fn = funcao->Fn;
                 Espacos();
                 if (Aqui() != ')') {
                     for (;;) {
@@ -609,9 +632,9 @@
 
     // The argument counts were checked when the formula was read.
     TValor Chama(const TExpr& e) {
-        const std::string& f = e.Str;
+        const TFn f = e.Fn;
         const size_t n = e.Args.size();
-        if (f == "IF") {
+        if (f == TFn::If) {
             const TValor c = Eval(*e.Args[0]);
             if (EhErro(c)) return c;
             const auto verdade = Verdade(c);
@@ -625,46 +648,42 @@
             const TValor v = Eval(*a);
             if (EhErro(v)) return v;
             // MIN and MAX leave out a named cell that is empty.
-            if ((f == "MIN" || f == "MAX") && a->Kind == TExpr::Name && std::holds_alternative<std::monostate>(v)) continue;
+            if ((f == TFn::Min || f == TFn::Max) && a->Kind == TExpr::Name &&
+                std::holds_alternative<std::monostate>(v))
+                continue;
             const auto d = Numero(v);
             if (!d) return Erro("#VALUE!");
             num.push_back(*d);
         }
-        if (f == "AND" || f == "OR") {
-            bool r = f == "AND";
-            for (double d : num) r = f == "AND" ? (r && d != 0) : (r || d != 0);
-            return r;
-        }
-        if (f == "NOT") return num[0] == 0;
-        if (f == "SUM") return Resultado(SomaCompensada(num));
-        if (f == "MIN" || f == "MAX") {
-            if (num.empty()) return 0.0;  // only empty cells
-            double r = num[0];
-            for (double d : num) r = f == "MIN" ? std::min(r, d) : std::max(r, d);
-            return r;
-        }
-        if (f == "ROUND" || f == "ROUNDUP" || f == "ROUNDDOWN" || f == "TRUNC") {
-            const double casas = n == 2 ? num[1] : 0;
-            const TModoArredonda modo = f == "ROUND" ? TModoArredonda::Metade
-                                        : f == "ROUNDUP" ? TModoArredonda::Cima
-                                                         : TModoArredonda::Baixo;
-            return Resultado(Arredonda(num[0], casas, modo));
-        }
-        const double x = num[0];
-        if (f == "INT") return Resultado(std::floor(Aproximado(x)) + 0.0);
-        if (f == "ABS") return Resultado(std::fabs(x));
-        if (f == "SQRT") return x < 0 ? Erro("#NUM!") : Resultado(std::sqrt(x));
-        if (f == "EXP") return Resultado(std::exp(x));
-        if (f == "LN") return x <= 0 ? Erro("#NUM!") : Resultado(std::log(x));
-        if (f == "LOG") {
+        // No default: the compiler can then tell of a function without its case.
+        const auto verdadeiro = [](double d) { return d != 0; };
+        switch (f) {
+        case TFn::If: break;  // answered above
+        case TFn::And: return std::all_of(num.begin(), num.end(), verdadeiro);
+        case TFn::Or: return std::any_of(num.begin(), num.end(), verdadeiro);
+        case TFn::Not: return num[0] == 0;
+        case TFn::Round: return Resultado(Arredonda(num[0], num[1], TModoArredonda::Metade));
+        case TFn::RoundUp: return Resultado(Arredonda(num[0], num[1], TModoArredonda::Cima));
+        case TFn::RoundDown: return Resultado(Arredonda(num[0], num[1], TModoArredonda::Baixo));
+        case TFn::Trunc: return Resultado(Arredonda(num[0], n == 2 ? num[1] : 0, TModoArredonda::Baixo));
+        case TFn::Int: return Resultado(std::floor(Aproximado(num[0])) + 0.0);
+        case TFn::Abs: return Resultado(std::fabs(num[0]));
+        // MIN and MAX of only empty cells are 0.
+        case TFn::Min: return num.empty() ? 0.0 : *std::min_element(num.begin(), num.end());
+        case TFn::Max: return num.empty() ? 0.0 : *std::max_element(num.begin(), num.end());
+        case TFn::Sum: return Resultado(SomaCompensada(num));
+        case TFn::Power: return Potencia(num[0], num[1]);
+        case TFn::Sqrt: return num[0] < 0 ? Erro("#NUM!") : Resultado(std::sqrt(num[0]));
+        case TFn::Exp: return Resultado(std::exp(num[0]));
+        case TFn::Ln: return num[0] <= 0 ? Erro("#NUM!") : Resultado(std::log(num[0]));
+        case TFn::Log: {
             const double base = n == 2 ? num[1] : 10;
-            if (x <= 0 || base <= 0) return Erro("#NUM!");
+            if (num[0] <= 0 || base <= 0) return Erro("#NUM!");
             if (base == 1) return Erro("#DIV/0!");
-            return Resultado(std::log(x) / std::log(base));
-        }
-        const double y = num[1];
-        if (f == "POWER") return Potencia(x, y);
-        if (f == "MOD") return Resto(x, y);
+            return Resultado(std::log(num[0]) / std::log(base));
+        }
+        case TFn::Mod: return Resto(num[0], num[1]);
+        }
         return Erro("#VALUE!");
     }
 };
